The nutrient table is only correct if its entries stand in id order with none missing, but today the compiler accepts a table that breaks this. A lookup by id would then return the wrong nutrient or null texts. Such a table should fail the build, with a message stating the rule, while lookups on the present table stay as they are.

The comment above `kNutrients` states the rule that an entry's position is its id minus 1, because `nutrient()` indexes by id without searching. It also admits that an entry too few still compiles. The array size is fixed by `kNutrientCount`, so aggregate initialisation fills a missing entry at the end with zero and null pointers. Nothing but the reader's care stands between a slip in the table and a wrong lookup.

Two slips show the effect. If the `se` line is dropped, the last element becomes id 0 with null `field`, `name` and `unit`, and `nutrient(14)` hands that out. If `protein` and `fat` change places, `nutrient(2)` returns the fat entry with id 3. Both compile at present. With the check in place, the first fails at id 14 because 0 is not 14, and the second fails at id 2 because 3 is not 2, so neither builds. The present table passes.

I prefer a `static_assert` to a test inside `nutrient()`, because the table is fixed in the source and a mistake in it should not wait for a lookup to reveal it. Searching by id would tolerate a wrong order, but the header promises id order for `kNutrients` itself, so code that walks the array would probably still go wrong. The assertion needs the elements in a constant expression, so the definition becomes `constexpr`. The `extern const` declaration in the header still matches it: the type is the same and the linkage stays external.

The check also rejects a null text in an entry whose id is right, for instance when the unit is left off. It does not judge whether a text is the correct one, and an empty string passes. The second comment line above the table becomes false and has to be reworded. An ordinary runtime test cannot pin down a failed build, so the assertion serves as its own test; breaking the table by hand once is enough to confirm the message.

@@ -11,8 +11,8 @@
 namespace store::schema {
 
 // An entry's position must be its id minus 1, because nutrient() indexes by id without searching.
-// An entry too few still compiles and leaves null texts at the end.
-const std::array<Nutrient, kNutrientCount> kNutrients{{
+// The static_assert below the table checks this, so a missing or misplaced entry does not compile.
+constexpr std::array<Nutrient, kNutrientCount> kNutrients{{
     {1, "energy", "能量", "kcal"},
     {2, "protein", "蛋白质", "g"},
     {3, "fat", "脂肪", "g"},
@@ -28,6 +28,24 @@
     {13, "zn", "锌", "mg"},
     {14, "se", "硒", "µg"},
 }};
+
+namespace {
+
+// True when every entry stands at its id minus 1 and has all its texts. An entry too few leaves
+// id 0 and null texts at the end, which fails here.
+constexpr bool nutrientTableIsValid() {
+    for (int id = 1; id <= kNutrientCount; ++id) {
+        const Nutrient& entry = kNutrients[static_cast<size_t>(id - 1)];
+        if (entry.id != id || !entry.field || !entry.name || !entry.unit)
+            return false;
+    }
+    return true;
+}
+
+static_assert(nutrientTableIsValid(),
+              "kNutrients must hold the ids 1 to kNutrientCount in order, each with all its texts");
+
+} // namespace
 
 const Nutrient& nutrient(int id) {
     // Tested before the cast, since id 0 would turn into a huge unsigned index.
